When `PowerCutRecorder::Check` finds a cut that loses a file, its report gives the call, the name and one fixed sentence. It does not say which state of the folder breaks the name, what the file behind it may then hold, or why no copy of the old contents counts. Whoever reads a failing test has to reconstruct all of that by hand. Every reported failure should explain the first two points, and the third where old contents could have been saved by a copy. The verdicts must stay as they are, and a clean check must still return an empty string.

`Check` already works out everything needed to understand a failure, and then throws it away. For each cut and each expected name it walks the folder states from `cut.folderSynced[f]` up to `k` and folds the answers into one bool, `holds`. When the loop stops, the `j` that broke the name is gone. The report can then only pick one of two fixed sentences, depending on whether `k == last`.

The part about copies loses information in the same way. With `marksKept_` set, an empty mark, a mark that differs from its synced value, and a marked copy that is not whole all leave `holds` false. These are three different bugs in a save: it never set the mark, it did not sync the mark, or it did not sync the copy or its folder. The message says "no copy stands" for all of them.

I want the verdict logic to stay exactly as strict as it is, with the explanation derived from the same data. `Step` and the member functions are declared in the header, and this work has no reason to touch that. So the text formatting goes into free functions in the anonymous namespace. These take the content maps by their plain types and do not need to name the private `Step`. Whatever needs `steps_`, `folders_` or `MayDiffer` becomes a lambda inside `Check`, where the private members are accessible.

The first piece is describing contents. Dumping bytes would be useless for large files, so `Shown` says "the old contents" or "the new contents" when `Holds` confirms it. Otherwise it gives the size and the offset up to which the bytes agree with each expected version. `std::mismatch` with both end iterators handles different lengths safely, and that needs `<algorithm>`. A null pointer means the file could not be read, and it gets its own wording. An expected absence has no bytes to compare with, so that part is simply omitted.

The second piece, `MayHold`, follows the same three cases as the judgement in the recorder's rules. A file without a synced entry may hold anything. A file whose synced and current contents agree holds just those. Otherwise it may hold any mix of the two, and the text names both. It has to read the maps of the cut rather than those of the older folder state, because `allowed` also judges with `cut`. The folder may fall back to an earlier listing, but the contents are those of the cut.

To keep the failing state, I replace the bool in the loop with an index, `broken`, that starts at `cut.folderSynced[f]` and stops at the first state that allows neither version. The name holds when `broken` ends up beyond `k`. The break condition is the negation of the present expression: fresh is not allowed, and either `k == last` or old is not allowed. Since `k` never exceeds `last`, `k == last` is the exact opposite of `k < last`, so no verdict changes.

Take a name `a.txt` whose old contents are the four bytes `AAAA` and whose new contents are `AABBCC`. The folder was last synced at step 2, the cut is at step 5 of a longer run, and the file is overwritten in place with `AABB` on disk so far and no sync since. Listings 2 to 5 all give the same file. Today `holds` becomes false at `j` equal to 2, and without a copy the report says only that `a.txt` may hold neither its old nor its new contents.

With the new code, `broken` is 2 and the report adds a line for that folder state, marked "(call 2)". It says that `a.txt` held the old contents at its last sync and holds contents of size 4 now, as the old up to offset 2 and as the new up to offset 4, so it may hold any mix of the two. That points straight at an unsynced write in place. If the file's mark is empty both now and as synced, a further line says that no file at the name is marked with a copy.

A second case shows why the index matters. Suppose a replacement file is written in full but not synced, and is renamed over `a.txt` at step 5, with an empty synced entry. Listings 2 to 4 still lead to the old file, which is unchanged and passes. Listing 5 leads to the replacement. Now `broken` is 5, and the text says the file held contents of size 0 at its last sync and holds the new contents now. The missing sync before the rename is obvious from that, whereas the present sentence is the same as in the first example.

For copies I split the present condition into its separate reasons. An empty `copyPrefix` means the check counts no copies at all; `CopyStands` probably refuses that already, and answering before the call keeps the result false. A changed mark is reported with both its current and its synced value. An empty mark is reported as such, and this also covers the case where the cut's listing has no file at the name, because `file` is then 0. Only the remaining cases call `CopyStands`, with the mark's name, or with an empty string where marks are not kept, as today.

When `CopyStands` says no, the reason lies in particular folder states too. I considered changing that function to return its reason, but its signature belongs to the class, and a bool is all the verdict needs. So `whyNoCopy` walks each folder separately and reports the first state in which no matching name is whole. It lists what the matching copies may hold, or says that the copy is not listed. This repeats a small part of the search, but it runs only after a real failure, so passing checks do not pay for it. The copy test there uses `MayDiffer` against `e.old`, so the explanation follows the same rule as the verdict.

Some failures have no copy to discuss. At the last step only the new contents count, and a name with no old contents has nothing a copy could preserve. In both cases the block about copies is skipped, the extra string stays empty, and the report carries only the line about the folder state. That line can also say that the name is not listed, which is the right answer when a new file may be missing after the command has finished.

The existing summary sentence stays word for word, and the explanation follows on indented lines. The fault injection tests compare the result with an empty string, so they see no difference as long as nothing fails. The limit on reported cuts and the rule of one name per cut also stay, which keeps a bad run readable even though each failure is now longer.

A test of this should record a few deliberately unsafe sequences and look for substrings rather than whole messages, because folder paths vary. The overwrite in place should mention the two offsets, the rename without a sync should name the rename's own step, and a mark set without a sync should show both mark values. Each should also be checked against a safe version of the same sequence, which must still give an empty string.

@@ -5,7 +5,9 @@
  * change something, Observe copies the last Step, snapshots again, and moves the synced contents,
  * marks and folder sync points according to fsync and syncfs. Files are tracked by ids rather than
  * inodes. Check treats every Step as a cut and, for each expected name, walks every folder state
- * since that folder's last sync.
+ * since that folder's last sync. A failure tells which of those states breaks the name, what the
+ * file behind it may then hold and, where a copy of the old contents could have helped, why none
+ * counts.
  */
 #include "storage/posix/PowerCut.h"
 
@@ -15,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vossik::test {
@@ -29,6 +32,37 @@
 // An expected absence (nullopt) never counts as held, and neither does an unreadable file.
 bool Holds(const std::shared_ptr<const Bytes>& content, const std::optional<Bytes>& want) {
   return want && content && *content == *want;
+}
+
+// The offset up to which two contents agree: that of the first byte that differs, or the length of
+// the shorter when it is the start of the longer.
+std::string AgreeUpTo(const Bytes& a, const Bytes& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::to_string(parting.first - a.begin());
+}
+
+// Contents as a failure shows them: by name when they are the old or the new ones, else by their
+// size and how far they agree with each.
+std::string Shown(const std::shared_ptr<const Bytes>& content, const Expected& e) {
+  if (!content) return "contents that could not be read";
+  if (Holds(content, e.old)) return "the old contents";
+  if (Holds(content, e.fresh)) return "the new contents";
+  std::string text = "contents of size " + std::to_string(content->size());
+  if (e.old) text += " (as the old up to offset " + AgreeUpTo(*content, *e.old) + ")";
+  if (e.fresh) text += " (as the new up to offset " + AgreeUpTo(*content, *e.fresh) + ")";
+  return text;
+}
+
+// What a file may hold after a cut, told from its contents at its last sync and those at the cut.
+std::string MayHold(const std::map<std::uint64_t, std::shared_ptr<const Bytes>>& synced,
+                    const std::map<std::uint64_t, std::shared_ptr<const Bytes>>& now, std::uint64_t file,
+                    const Expected& e) {
+  const auto was = synced.find(file), is = now.find(file);
+  const std::shared_ptr<const Bytes> current = is == now.end() ? nullptr : is->second;
+  if (was == synced.end()) return "was never synced and holds " + Shown(current, e) + " now, so may hold anything";
+  if (Same(was->second, current)) return "holds " + Shown(current, e);
+  return "held " + Shown(was->second, e) + " at its last sync and holds " + Shown(current, e) +
+         " now, so may hold any mix of the two";
 }
 
 // O_NOFOLLOW makes a symlink fail to open, which gives null. A read error ends the loop and keeps
@@ -206,6 +240,31 @@
   // The walk stops once three cuts have failed.
   for (std::size_t k = 0; k <= last && shown < 3; ++k) {
     const Step& cut = steps_[k];
+    // The start of a line about one state the cut may leave a folder in.
+    const auto stateOf = [&](const std::string& folder, std::size_t j) {
+      return "  " + folder + " may be as it was after " + steps_[j].call + " (call " + std::to_string(j) + "), where ";
+    };
+    // Why CopyStands found no copy: for each folder, the first state the cut may leave it in without
+    // a whole one, and what the copies listed there may hold.
+    const auto whyNoCopy = [&](const Expected& e, const std::string& named) {
+      const std::string missing = named.empty() ? "no copy is listed" : named + " is not listed";
+      std::string why;
+      for (std::size_t f = 0; f < folders_.size(); ++f) {
+        for (std::size_t j = cut.folderSynced[f]; j <= k; ++j) {
+          std::string copies;
+          bool whole = false;
+          for (const auto& [name, file] : steps_[j].listings[f]) {
+            if (name.rfind(copyPrefix, 0) != 0 || (!named.empty() && name != named)) continue;
+            whole = whole || !MayDiffer(cut, file, e.old);
+            copies += (copies.empty() ? "" : "; ") + name + " " + MayHold(cut.synced, cut.now, file, e);
+          }
+          if (whole) continue;
+          why += stateOf(folders_[f], j) + (copies.empty() ? missing : copies) + "\n";
+          break;
+        }
+      }
+      return why;
+    };
     for (const Expected& e : names) {
       const std::size_t f = FolderIndex(e.folder);
       // The name may stand for what any state of its folder since its last sync gave
@@ -214,13 +273,17 @@
         const auto at = listing.find(e.name);
         return at == listing.end() ? !want : !MayDiffer(cut, at->second, want);
       };
-      bool holds = true;
-      for (std::size_t j = cut.folderSynced[f]; j <= k && holds; ++j) {
-        const Listing& listing = steps_[j].listings[f];
+      // The first of those states in which the name fails, or k + 1 when it holds in all of them.
+      std::size_t broken = cut.folderSynced[f];
+      for (; broken <= k; ++broken) {
+        const Listing& listing = steps_[broken].listings[f];
         // For example, with the folder last synced at step 2 and a cut at step 5, listings 2 to 5
         // must each give the name allowed contents.
-        holds = allowed(listing, e.fresh) || (k < last && allowed(listing, e.old));
+        if (!allowed(listing, e.fresh) && (k == last || !allowed(listing, e.old))) break;
       }
+      bool holds = broken > k;
+      // Why no copy makes up for it; empty where a copy could not help anyway.
+      std::string noCopy;
       if (!holds && k < last && e.old) {
         // The file the name stands for, and the copy its mark names in each state the cut may leave.
         const auto at = cut.listings[f].find(e.name);
@@ -231,17 +294,33 @@
           return m == marks.end() ? std::string() : m->second;
         };
         const std::string marked = markOf(cut.marks), synced = markOf(cut.marksSynced);
+        const auto orNone = [](const std::string& mark) { return mark.empty() ? std::string("none") : mark; };
         // Without marks, any standing copy is enough. With marks, either the current mark or the
         // synced one may survive, so the copy counts only when both name it. An empty or changed
-        // mark leaves holds false.
-        if (!marksKept_) holds = CopyStands(k, copyPrefix, *e.old, "");
-        else if (!marked.empty() && marked == synced) holds = CopyStands(k, copyPrefix, *e.old, marked);
+        // mark leaves holds false, and so does a check that was given no prefix.
+        if (copyPrefix.empty()) {
+          noCopy = "  no copy counts: the check was given no prefix for one\n";
+        } else if (marksKept_ && marked != synced) {
+          noCopy = "  no copy counts: the mark names " + orNone(marked) + " now but is synced as " + orNone(synced) + "\n";
+        } else if (marksKept_ && marked.empty()) {
+          noCopy = "  no copy counts: no file at the name is marked with one\n";
+        } else {
+          const std::string named = marksKept_ ? marked : std::string();
+          holds = CopyStands(k, copyPrefix, *e.old, named);
+          if (!holds) noCopy = whyNoCopy(e, named);
+        }
       }
       if (holds) continue;
       failures += "cut after " + cut.call + " (call " + std::to_string(k) + " of " + std::to_string(last) + "): " +
                   e.name + (k == last ? " may not hold its new contents once the save said it was done"
                                       : " may hold neither its old nor its new contents, and no copy stands") +
                   "\n";
+      // The listing is that of the broken state, but the contents are judged as of the cut, as above.
+      const Listing& listing = steps_[broken].listings[f];
+      const auto at = listing.find(e.name);
+      failures += stateOf(e.folder, broken) + e.name + " " +
+                  (at == listing.end() ? "is not listed" : MayHold(cut.synced, cut.now, at->second, e)) + "\n" +
+                  noCopy;
       ++shown;
       // Only the first failing name is reported for each cut.
       break;
